The edit box's input filter tests leave gaps through which a broken filter would still pass. Of the three refused characters the tests set up, the backslash is never tried. The over-long-line case checks the caret only at the end of the text, where it could land by accident. Some message checks count boxes without looking at their text. Please cover each listed character both typed and pasted, an empty list, a refused paste over a selection, refusal after a deletion, and non-ASCII input left allowed. Also check that the caret returns to mid-text after non-ASCII and over-long refusals.

The fixture lists three refused characters, backslash, slash and star, sets the message "Not allowed" and starts from "abcdef". The tests built on it use that setup thinly. The paste case inserts "XY*Z", so it exercises the star, and the backslash is not tried in any test. A filter that looked at only part of `refusedChars` could therefore go unnoticed. I want each entry in the list to matter, for a typed key as well as for an insertion.

The caret check in the line-limit test is the weakest one. At that point the text is "abcdefghij", the caret is at 10, and inserting "k" is refused. The test then expects the caret at 10. But 10 is also the end of the text, and `QLineEdit::setText` leaves the caret at the end on its own. An edit box that restored the text with `setText` and forgot the caret would therefore still pass.

Putting the caret at 2 before inserting "k" separates the two behaviours. The refused insertion has to leave "abcdefghij" with the caret at 2, whereas a restore that forgot the caret would leave it at 10 and fail. The existing check at the end stays, because the end is still a position worth covering. I also type the "k" at position 2, since a typed key reaches the edit box through a key event rather than through `insert`, and the over-long result should be refused in the same way.

Several cases now need the same sequence: place the caret, insert, then compare the text, the caret and `LastGoodText` with what they were before. I put that into a fixture member, `ExpectInsertUndone`. It reads the text before the insertion instead of assuming "abcdef", because the line-limit and deletion cases start from other strings. It also carries a `SCOPED_TRACE` with the inserted text, so that a failure in a loop names the character that caused it. I leave the existing "XY*Z" case written out, as it reads well as the plain example.

For the list itself, I loop over `edit.refusedChars` rather than repeating the three characters, so the test follows the fixture. Each character is typed at position 3 and then inserted at position 3, and each attempt has to show exactly one "Not allowed". I clear `dialogs.shown` before each attempt so that a missing message for one character cannot be hidden by an extra one for another. Afterwards I empty the list, type a slash and insert a backslash and a star. The text becomes "abc", slash, backslash, star, "def", which shows that the refusals come from the list and not from something fixed in the class.

The paste test counts one message box, and the non-ASCII test counts two. A count accepts any text, including an empty box. Comparing `dialogs.shown` with the expected list covers the count and the text together, so nothing is loosened. In the paste test I also check `LastGoodText` directly after the refusal. At present it is compared only after the later accepted "gh", where it is "abcdefgh", so a refused text stored there for a moment would be overwritten before anyone looked.

A paste over a selection differs from a plain insertion, because the refused change also removes existing characters. With "bcd" selected in "abcdef", inserting a star would give "a*ef", and the refusal must return "abcdef". I check only the text here. Where the caret and the selection should end up after such a refusal is less clear from the existing tests, and I prefer not to fix a behaviour that nobody has stated.

Deletion belongs beside that case, because it is an accepted change that makes the text shorter. After "bcd" is deleted, both `text()` and `LastGoodText` should be "aef". A refused "X/" at position 1 must then return to "aef" with the caret at 1, and must not bring back the longer text from the fixture. This pins down that the state to return to follows shrinking changes as well as growing ones.

In the non-ASCII test, the insertions after the accepted character 128 are lone characters and are checked by size alone. I add an insertion of "X" followed by character 129 at position 2. The "X" is harmless, so a filter that merely stripped the bad character would leave it behind, and the helper's text comparison would catch that. It should raise the message count from two to three. The inclusive bound at 128 stays as it is.

That test covers only the restricted mode, so I add the opposite one. `CSkinEdit` declares `allowNonAscii` as true by default, and the fixture does not change it. Typing character 0xE9 and inserting the Chinese character after "abcdef" should therefore keep both and show nothing. Without this case, a filter that ignored the flag and always refused such input would pass the restricted test.

Finally, the silent case with a cleared `refusalMessage` only inserts "k*". A typed star is probably dropped in the key handler before it reaches the text, so it may take its own path to the message. I type a star there too, and the text and empty-recorder checks that follow cover both attempts. I have not included a paste that is both over-long and contains a listed character, because whether it shows the message depends on the order of the checks in the class, which still has to be settled. The expectations about text and caret after a refusal rest on the documented promise that a refused change is undone in place, caret included.

@@ -43,6 +43,17 @@
         edit.refusalMessage = QStringLiteral("Not allowed");
         edit.setText(QStringLiteral("abcdef"));
     }
+    // Inserts at the given caret position, as a paste does, and expects the text, the caret and
+    // LastGoodText to be as they were before.
+    void ExpectInsertUndone(int caret, const QString& inserted) {
+        SCOPED_TRACE(inserted.toStdString());
+        const QString before = edit.text();
+        edit.setCursorPosition(caret);
+        edit.insert(inserted);
+        EXPECT_EQ(edit.text(), before);
+        EXPECT_EQ(edit.cursorPosition(), caret);
+        EXPECT_EQ(edit.LastGoodText(), before);
+    }
 };
 
 }  // namespace
@@ -57,18 +68,52 @@
     EXPECT_EQ(edit.text(), QStringLiteral("abxcdef"));
 }
 
+TEST_F(EditTest, EachListedCharacterIsRefusedTypedAndPasted) {
+    const QStringList once{QStringLiteral("Not allowed")};
+    for (char16_t c : edit.refusedChars) {
+        dialogs.shown.clear();
+        edit.setCursorPosition(3);
+        Type(edit, QChar(c));
+        EXPECT_EQ(edit.text(), QStringLiteral("abcdef"));
+        EXPECT_EQ(edit.cursorPosition(), 3);
+        EXPECT_EQ(dialogs.shown, once);
+        dialogs.shown.clear();
+        ExpectInsertUndone(3, QString(QChar(c)));
+        EXPECT_EQ(dialogs.shown, once);
+    }
+    // With an empty list the same characters are ordinary text and show no further message.
+    edit.refusedChars.clear();
+    Type(edit, QLatin1Char('/'));
+    edit.insert(QStringLiteral("\\*"));
+    EXPECT_EQ(edit.text(), QStringLiteral("abc/\\*def"));
+    EXPECT_EQ(dialogs.shown, once);
+}
+
 TEST_F(EditTest, PastedTextWithARefusedCharacterIsUndoneCaretAndAll) {
     edit.setCursorPosition(2);
     // The whole insertion is undone because one of its characters is refused, not just the star.
     edit.insert(QStringLiteral("XY*Z"));  // as a paste does
     EXPECT_EQ(edit.text(), QStringLiteral("abcdef"));
     EXPECT_EQ(edit.cursorPosition(), 2);
-    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(edit.LastGoodText(), QStringLiteral("abcdef"));
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("Not allowed")});
     edit.setCursorPosition(6);
     edit.insert(QStringLiteral("gh"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefgh"));
     // LastGoodText follows each accepted change and is the state a refused change returns to.
     EXPECT_EQ(edit.LastGoodText(), QStringLiteral("abcdefgh"));
+}
+
+TEST_F(EditTest, RefusalBringsBackASelectionButNotDeletedText) {
+    edit.setSelection(1, 3);
+    edit.insert(QStringLiteral("*"));  // would replace "bcd"
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdef"));
+    // A deletion is an accepted change, so a later refusal returns to the shorter text.
+    edit.setSelection(1, 3);
+    edit.del();
+    EXPECT_EQ(edit.text(), QStringLiteral("aef"));
+    EXPECT_EQ(edit.LastGoodText(), QStringLiteral("aef"));
+    ExpectInsertUndone(1, QStringLiteral("X/"));
 }
 
 TEST_F(EditTest, NonAsciiAboveOneTwentyEightIsRefused) {
@@ -86,7 +131,19 @@
     EXPECT_EQ(edit.text().size(), 7);
     // The two messages come from the 129 and the Chinese character, both inserted rather than
     // typed.
-    EXPECT_EQ(dialogs.shown.size(), 2);  // pasted: refused with the message
+    const QString refusal = QStringLiteral("Not allowed");
+    EXPECT_EQ(dialogs.shown, (QStringList{refusal, refusal}));  // pasted: refused with the message
+    // The harmless X goes too, and the caret returns to the middle of the text.
+    ExpectInsertUndone(2, QString(QChar(u'X')) + QChar(129));
+    EXPECT_EQ(dialogs.shown.size(), 3);
+}
+
+TEST_F(EditTest, NonAsciiIsAcceptedByDefault) {
+    edit.setCursorPosition(6);
+    Type(edit, QChar(0xE9));
+    edit.insert(QString::fromUtf8("中"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("abcdefé中"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_F(EditTest, LineLimitRefusesWithoutMessageAndEmptyMessageIsSilent) {
@@ -98,11 +155,17 @@
     edit.insert(QStringLiteral("k"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefghij"));
     EXPECT_EQ(edit.cursorPosition(), 10);
+    // Setting the text back leaves the caret at the end anyway, so the middle is tried as well.
+    ExpectInsertUndone(2, QStringLiteral("k"));
+    Type(edit, QLatin1Char('k'));  // typed: refused just the same
+    EXPECT_EQ(edit.text(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // A negative limit lifts the line limit. The star is still refused, but with an empty message
     // nothing is shown.
     edit.lineLimit = -1;
     edit.refusalMessage.clear();
+    Type(edit, QLatin1Char('*'));
     edit.insert(QStringLiteral("k*"));
     EXPECT_EQ(edit.text(), QStringLiteral("abcdefghij"));
     EXPECT_TRUE(dialogs.shown.isEmpty());
